Path text can contain numbers that are well formed but too large for a float coordinate, such as `1e39`. Today these put infinities into the path. Relative offsets, mirrored control points and very large arcs can overflow in the same way. A number too large even for a double stops its command partway through its arguments, so the leftover pairs get misread.

A segment that would need such a coordinate should be left out as a whole, with its arguments consumed and the current point unchanged. The text after it should then be read normally. Paths within the float range must come out as before.

The number reader ends by converting to double and storing `float(D)`. For `1e39` the double is fine, but the narrowed float is an infinity, and the function still returns true. The commands take whatever they are given: `MoveCommand` passes the pair to `FOut.Move`, `LineCommand` to `FOut.Line`, and `CurveCommand` to `FOut.Curve`. None of them looks at the value, so `L1e39,5` stores a line to (INF, 5).

That does more damage than one odd line. Each relative command adds to `FOut.Last()`, so once an infinity is the current point, every relative segment after it is infinite as well, or NaN when opposite infinities meet. The path's text writer spells such values as "INF", and that is not number text this parser can read back. A path loaded from such text therefore cannot make the trip out and in again.

Numbers that fit are not enough either, because the parser does arithmetic of its own. `Add` and `Mirror` work in double and narrow the result. In `m3e38,0 l3e38,0` both offsets fit a float, whose largest value is about 3.4e38, but their sum of 6e38 does not. Mirroring is worse, since it doubles the point it reflects about. A smooth cubic at x = 3e38 whose previous control sits at -3e38 gets a first control at 9e38.

The third case is a number beyond the double range, such as `1e400`. There `ToDouble` fails, the reader returns false, and `CurveCommand` returns in the middle of its set. In `C1e400,2 3,4 5,6 7,8 9,10 11,12` the first pair fails and five pairs are left over. They are then probably picked up as a fresh set of arguments for the repeated command, with the grouping shifted by one pair. So `1e39` and `1e400` behave quite differently, although both are simply too large.

I want one rule for all of these: read the complete set of arguments, and append the segment only if every coordinate it stores is finite. Rejecting `1e39` inside the number reader would be shorter, but it would spread the shifted grouping to the numbers that currently avoid it. It would also miss the sums and the mirrored points. So the reader goes the other way and reports a number too large for a double as an infinity of the right sign, just as it already does for one too large for a float.

The reader has to tell "too large" apart from "not a number". When `ToDouble` refuses the text, I run `std::from_chars` on it once more, past a leading plus, and accept only `result_out_of_range` with the whole text consumed. Values too small for a double don't get this far, because the runtime converter is documented to read them as zero. Text with a second exponent, such as `1e5e999`, is not consumed whole and still fails.

Another option is to drop bad points inside the point writer's `Line` and `Curve`. That looks central, but the commands would not know that nothing was appended. `CurveCommand` would still set `FAfterCubic`, and the next smooth cubic would take `BeforeLast()` from a point that is no cubic control, or from a list with fewer than two points. Checking in the commands keeps that state correct, because a dropped cubic skips the flag as well as the points.

Inside the loops I use `continue` or a plain condition, which goes on to the `NumberFollows()` test. For `M0,0 L1e39,5 10,10`, today's points are a move to (0,0), a line to (INF,5) and a line to (10,10). Afterwards they are the move and the line to (10,10). With `m3e38,0 l3e38,0` the result is only the move, where today there is also a line to (INF,0).

The first pair of a move needs a separate decision. If it is dropped, treating the next pair as a line would draw from wherever the path happened to be. Returning is better: the repeated command should then take the next pair as its move. Later pairs stay lines, so a bad one among them is skipped without turning its successor into a move.

For quadratics the check belongs at the top of `AddQuadratic`, before `FReflection` takes the new control. That way a dropped quadratic leaves the reflection at the last control actually drawn. The end points and the control are the only inputs, and the two cubic controls lie between them, so checking `K` and `E` is enough once the current point is finite. If a mirrored control overflows, the smooth quadratics directly after it mirror the same point and are dropped too. I accept that, since their control is equally out of range.

Arcs need two checks. `ArcCommand` refuses an infinite radius, rotation or end before any geometry is worked out. Finite inputs can still give an ellipse that reaches too far. An arc between opposite corners at ±3e38 needs a radius of about 4.2e38, more than a float holds. So the writer also checks what `SvgArcPoints` returns, before it touches the list or counts a postponed tail.

The postponed tail makes that second check a little delicate, because the last piece's controls are placeholders until `SvgArcTailPoints` fills them. Finishing every tail early would defeat the postponement. Instead I compare the centre plus twice the radii with the largest float. A cubic piece of about a quarter turn stays well within that reach, so ordinary arcs pass on one comparison. Only an enormous arc has its tail worked out on the spot, into locals, followed by a check of each point.

Values in range take the same arithmetic as before. In `CurveCommand` the relative sums are now stored back into `C1`, `C2` and `E` before the append, but they are the same sums on the same current point. The added cost is a finiteness test per coordinate, plus the one comparison per arc. I have not measured either.

Tests should pin down that `1e39` and `1e400` give the same points in a line, a cubic and an arc, and that the command after a dropped segment reads its own arguments. They should also cover a relative sum and a mirrored control that overflow from finite inputs, a bad first pair and a bad later pair after a move, and an oversized arc. A coordinate of 3e38 should still be stored, so that the limit stays at the float range and not below it.

@@ -6,12 +6,20 @@
 // position; the next pass starts from there and a pass that consumes nothing
 // ends the parse. Points go straight into the path's point list, taken from
 // the path for the duration of the parse.
+//
+// A number can be well formed and still not fit a float coordinate
+// ("1e39"), and a relative offset, a mirrored control point or a huge arc
+// can leave the float range too. The readers deliver such numbers as
+// infinities, so that a command takes its whole set of arguments; the
+// segment is then left out and the current point stays where it was.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -332,7 +340,17 @@
       }
     }
     double D;
-    if (!ToDouble(GetNumText(), D)) return false;
+    const std::string_view Num = GetNumText();
+    if (!ToDouble(Num, D)) {
+      // Too large for a double is still a number: it reads as an infinity,
+      // like one that is only too large for a float. (Numbers too small for
+      // a double have been read as zero above.)
+      const char* NumEnd = Num.data() + Num.size();
+      auto [Ptr, Ec] = std::from_chars(Num.data() + (Num.starts_with('+') ? 1 : 0), NumEnd, D);
+      if (Ec != std::errc::result_out_of_range || Ptr != NumEnd) return false;
+      Value = Signed(std::numeric_limits<float>::infinity(), Num.starts_with('-'));
+      return true;
+    }
     Value = float(D);
     return true;
   }
@@ -415,6 +433,36 @@
   return {KeepFloat(2.0 * About.X - P.X), KeepFloat(2.0 * About.Y - P.Y)};
 }
 
+// False for coordinates that left the float range, as read or as worked out
+// from others; a segment with such a coordinate is not stored.
+bool Finite(const TPointF& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+bool Finite(const TPointF& A, const TPointF& B, const TPointF& C) { return Finite(A) && Finite(B) && Finite(C); }
+bool Finite(const TRectF& R) {
+  return std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right) && std::isfinite(R.Bottom);
+}
+
+// The same for all that an arc between finite points would store. Tail is
+// looked at only for kind Curves.
+bool ArcIsFinite(const TSvgArcPoints& Arc, const TSvgArcTail& Tail) {
+  if (Arc.Kind == TSvgArcPoints::TKind::Ellipse) return Finite(Arc.Ellipse);
+  if (Arc.Kind == TSvgArcPoints::TKind::Line) return true;
+  // Ends and controls of pieces of about a quarter turn lie well within
+  // twice the radii of the centre, which settles all but enormous arcs.
+  constexpr double Max = std::numeric_limits<float>::max();
+  const double Reach = 2.0 * (std::abs(Tail.RX) + std::abs(Tail.RY));
+  if (std::abs(Tail.CX) + std::abs(Tail.CY) + Reach <= Max) [[likely]]
+    return true;
+  // The last piece's controls in Arc are placeholders; the real ones are
+  // worked out here just to be looked at.
+  const int LastPiece = 3 * (Arc.Curves - 1);
+  for (int I = 0; I < LastPiece; ++I) {
+    if (!Finite(Arc.Points[I])) return false;
+  }
+  TPointF C1, C2;
+  SvgArcTailPoints(Tail, C1, C2);
+  return Finite(C1, C2, Arc.Points[LastPiece + 2]);
+}
+
 // The path's point list while the text is read, with the path's own
 // appending rules: a close stores its subpath's first point. Puts the list
 // back into the path when done, also when an exception passes.
@@ -460,6 +508,9 @@
     if (FPendingCount == MaxPending) FinishArcs();
     TPending& Pending = FPending[FPendingCount];
     SvgArcPoints(Start, Radius, Rotation, Large, Sweep, End, A, Pending.Tail);
+    // Nothing is stored or put off yet, so an arc that is too large can
+    // simply be left out.
+    if (!ArcIsFinite(A, Pending.Tail)) return;
     switch (A.Kind) {
       case TSvgArcPoints::TKind::Ellipse:
         // Rare: the path's own builder, on the path itself. The arcs put
@@ -585,11 +636,16 @@
   void MoveCommand(bool Rel) {
     TPointF P;
     if (!FIn.ReadPoint(P)) return;
-    FOut.Move(Rel ? Add(FOut.Last(), P) : P);
+    if (Rel) P = Add(FOut.Last(), P);
+    // Without its move a following pair must not become a line: the
+    // repeated command takes it as the move instead.
+    if (!Finite(P)) return;
+    FOut.Move(P);
     // Further pairs after a move are lines.
     while (FIn.NumberFollows()) {
       if (!FIn.ReadPoint(P)) return;
-      FOut.Line(Rel ? Add(FOut.Last(), P) : P);
+      if (Rel) P = Add(FOut.Last(), P);
+      if (Finite(P)) FOut.Line(P);
     }
   }
 
@@ -597,7 +653,8 @@
     do {
       TPointF P;
       if (!FIn.ReadPoint(P)) return;
-      FOut.Line(Rel ? Add(FOut.Last(), P) : P);
+      if (Rel) P = Add(FOut.Last(), P);
+      if (Finite(P)) FOut.Line(P);
     } while (FIn.NumberFollows());
   }
 
@@ -611,7 +668,7 @@
       case 'V': P.Y = V; break;
       default: P.Y = float(double(P.Y) + V); break;
     }
-    FOut.Line(P);
+    if (Finite(P)) FOut.Line(P);
   }
 
   void CurveCommand(bool Rel) {
@@ -620,10 +677,14 @@
       if (!FIn.ReadPoint(C1) || !FIn.ReadPoint(C2) || !FIn.ReadPoint(E)) return;
       if (Rel) {
         const TPointF L = FOut.Last();
-        FOut.Curve(Add(L, C1), Add(L, C2), Add(L, E));
-      } else {
-        FOut.Curve(C1, C2, E);
-      }
+        C1 = Add(L, C1);
+        C2 = Add(L, C2);
+        E = Add(L, E);
+      }
+      // A curve left out leaves FAfterCubic alone: it still tells what the
+      // last stored points are.
+      if (!Finite(C1, C2, E)) continue;
+      FOut.Curve(C1, C2, E);
       FAfterCubic = true;
     } while (FIn.NumberFollows());
   }
@@ -641,6 +702,9 @@
       }
       // A relative first control point is the current point plus (0, 0).
       const TPointF C1 = FAfterCubic ? Mirror(L, FOut.BeforeLast()) : Rel ? Add(L, TPointF{0, 0}) : L;
+      // The mirrored point can leave the float range although the points it
+      // comes from do not.
+      if (!Finite(C1, C2, E)) continue;
       FOut.Curve(C1, C2, E);
       FAfterCubic = true;
     } while (FIn.NumberFollows());
@@ -649,6 +713,10 @@
   // Quadratic from the current point through control K to E, as a cubic.
   void AddQuadratic(const TPointF& K, const TPointF& E) {
     const TPointF P0 = FOut.Last();
+    // K may be a mirrored point that left the float range. A quadratic left
+    // out keeps the reflection of the last one drawn; the cubic's controls
+    // lie between the points checked here.
+    if (!Finite(K) || !Finite(E)) return;
     FReflection = K;
     const TPointF C1{float(P0.X + (double(K.X) - P0.X) * TwoThirds), float(P0.Y + (double(K.Y) - P0.Y) * TwoThirds)};
     const TPointF C2{float(E.X + (double(K.X) - E.X) * TwoThirds), float(E.Y + (double(K.Y) - E.Y) * TwoThirds)};
@@ -688,6 +756,8 @@
         !FIn.ReadPoint(End))
       return;
     if (Rel) End = Add(Start, End);
+    // All arguments are read by now, so the text goes on after this arc.
+    if (!Finite(Radius) || !std::isfinite(Rotation) || !Finite(End)) return;
     FOut.Arc(Start, Radius, Rotation, Large, Sweep, End);
   }
 
